The tests in StoreVfsTest.cpp only ever use database files with SQLite's default page size, although the file layer serves pages from blocks of one fixed size and gathers writes up to another. An error at the edge of a block or of a gathered write could therefore go unnoticed for small or very large pages. Run each test with the smallest, the default and the largest page size, and let a failure show which one was in use. Also cover files that are rewritten with a different page size and files that grow and shrink under an open reader. Keep every existing check.

Every database that these tests make starts as an empty file, and nothing sets its page size. `filled()` goes straight from opening the probe to choosing the journal mode, and `writeTheSameThings()` starts with `PRAGMA journal_mode = DELETE`. All the files therefore get SQLite's default page size, which is 4096 bytes unless the library was built otherwise.

That matters because the layer works in fixed units. `StoreVfs::blockSize` is 256 KB and `StoreVfs::combinedWriteSize` is 64 KB, while SQLite hands over one page at a time. With pages of 4096 bytes a block holds 64 pages and a gathered write holds 16. With 65536 bytes those numbers are 4 and 1, so one page fills a gathered write. With 512 bytes they are 512 and 128. Arithmetic that is only right in the middle case would pass today.

Two ways of repeating the tests suggest themselves. One is another `for` loop in every test, which the reading tests already do for journal and page modes. It would re-indent the long test of lent pages without changing what it says. The other is a value-parameterised fixture, which GoogleTest provides. I prefer the second, because the bodies stay as they are, each page size gets its own temporary folder, and the page size becomes part of the test's name.

`StoreVfsTest` therefore derives from `TestWithParam<int>` and keeps the parameter in a `pageSize` member. The tests in the separate `StoreVfs` suite join the same fixture. The visible consequence is that full names change: a filter that names `StoreVfsTest.` or `StoreVfs.` exactly has to allow for the `PageSizes/` prefix and the trailing size. Whether any build script holds such a filter still has to be checked, but I consider it unlikely.

The order of the pragmas is important. SQLite accepts a page size only until the first page is written, and switching an empty file to WAL writes that page. If `filled()` set the size after `probe->text(journalMode)`, the WAL files would silently stay at the default. I set it first and then compare `PRAGMA page_size` with the wanted value, so that an ignored setting fails instead of repeating the default case three times.

WAL mode hides a second trap. SQLite copies the log into the file by itself once the log reaches 1000 pages. The last insert of `filled()` writes 31 rows of 9000 to 279000 bytes, about 4.46 million bytes in all. At 4096 bytes a page that is roughly 1090 pages, so the copy happens. At 65536 bytes it is about 70 pages, and the log would keep nearly everything. The reader would then take its pages from the log, and the blocks would hardly be exercised.

For that reason `filled()` ends with a truncating checkpoint and expects its first column to be 0, which means that it was not blocked. In DELETE mode the same pragma does nothing and also reports 0, so the line needs no condition.

After that checkpoint, reading from the log deserves a check of its own. `EachTransactionSeesWhatOthersCommittedBeforeIt` rewrites a row and checkpoints before the reader looks again, so it only sees the final state. I let the reader look once straight after the update, while in WAL mode the new pages normally still lie in the log, and once more after the checkpoint. The comparisons of `after` with `before` and with the reader's text both remain.

Different page sizes raise a question that a single size never could: what happens when the size changes under an open reader. SQLite allows that outside WAL mode through `PRAGMA page_size` followed by `VACUUM`. The StoreVfs header says that blocks are dropped whenever a transaction ends, so the reader's next transaction must find the new layout. The new test goes through all three sizes on one open reader, in both page modes, and compares two queries with a plain connection before running `quick_check`.

The end of the file is another place where the ratio between page and block matters. I add a test with a small file in `auto_vacuum = FULL`, so that a deletion really shortens it at commit. Twelve rows of 98304 bytes, three eighths of a block each, make the file end at different places inside its last block. Then all but the first are deleted one by one. The reader is compared after every step, and the file size must be smaller at the end than at its peak. Keeping the first row matters because `expectSameRows` expects a non-empty result.

On the writing side, `writeTheSameThings()` takes the page size and applies it to both kinds of connection. Its data needs one addition. The longest value from `fill` is 29876 characters. At 4096 bytes that spans several pages, but at 65536 it fits inside one, so the "chains of pages" in the function's comment would be missing there. One value of 200000 characters restores them, because it is longer than three of the largest pages. Its id, 151, is not divisible by 3, 4, 5 or 7, so the later updates and deletions leave it alone.

A rewrite with `VACUUM` is also worth testing while writes are combined, because it involves truncating the file and asking for its size, which the header names among the moments when gathered bytes must be sent on. Both connections start from copies of the same source file, so any difference in the bytes can only come from the rewrite. The check is the existing one, equality of the whole files, followed by `integrity_check` and the recorded page size.

The test of a file stopped before its commit only needs the new pragma and a folder under another name, because `folder` is now a fixture member and the copies need an empty place on each pass. Its cache of 8 pages is still too small at 65536 bytes: the 40 rows hold about 1.6 million bytes, which is at least 25 pages. Pages should therefore still reach the file before the commit, which is the situation that the test is about.

The cost is running time. At 512 bytes a small cache spills often, and with `synchronous = FULL` many of those spills bring a sync of the journal. The write tests handle only a few megabytes, so I accept that. I expect all these checks to hold for the layer as it stands, because they ask only for what its header promises: the file's own bytes on reading, and the bytes SQLite wrote on writing.

@@ -13,11 +13,23 @@
 // Read-only connections read the database file in blocks: what they read must be the file's
 // bytes, in every pattern SQLite reads, and each transaction must see what others committed
 // before it. A connection that has its writes combined must leave the file byte for byte as
-// SQLite wrote it, committed or rolled back, and read back what it wrote.
+// SQLite wrote it, committed or rolled back, and read back what it wrote. SQLite hands the layer
+// one page at a time, of the size recorded in the file, while the layer's blocks and combined
+// writes have sizes of their own: every test runs with the smallest page size, the usual one and
+// the largest.
 
 namespace {
 
 const QString operation = u"reading"_s;
+
+// One of the layer's blocks holds 512, 64 or 4 of these pages; one combined write 128, 16 or 1.
+constexpr int pageSizes[] = {512, 4096, 65536};
+
+// Sets the page size of a file that holds nothing yet, or the one its next VACUUM gives it.
+QByteArray pageSizePragma(int pageSize)
+{
+    return "PRAGMA page_size = " + QByteArray::number(pageSize);
+}
 
 // Every row of a query's first column, as bytes.
 QList<QByteArray> rows(sqlite3 *handle, const char *sql)
@@ -43,15 +55,18 @@
     EXPECT_TRUE(rows(reader.handle(), sql) == expected) << sql;
 }
 
-class StoreVfsTest : public ::testing::Test
+// The parameter is the page size of the files that the test makes.
+class StoreVfsTest : public ::testing::TestWithParam<int>
 {
 protected:
+    const int pageSize = GetParam();
     QTemporaryDir folder;
     QString path = folder.filePath(u"blobs.db"_s);
 
-    // A new file in the journal mode given, through a plain connection: rows of random bytes from
-    // a few bytes to well over a block, written in an order that scatters each b-tree over the
-    // file.
+    // A new file in the journal mode given and with the test's page size, through a plain
+    // connection: rows of random bytes from a few bytes to well over a block, written in an order
+    // that scatters each b-tree over the file. In WAL mode the log is copied into the file at the
+    // end and emptied: a page still in the log would be read from there, not from the file.
     std::unique_ptr<SqlProbe> filled(const char *journalMode)
     {
         QFile::remove(path);
@@ -59,6 +74,8 @@
         // An empty file is an empty database.
         QFile(path).open(QIODevice::WriteOnly);
         auto probe = std::make_unique<SqlProbe>(path);
+        // Before the journal mode: switching to WAL writes the first page, which settles the size.
+        probe->execute(pageSizePragma(pageSize).constData());
         probe->text(journalMode);
         probe->execute("CREATE TABLE blob (id INTEGER PRIMARY KEY, bytes BLOB NOT NULL)");
         probe->execute("CREATE TABLE other (id INTEGER PRIMARY KEY, text TEXT NOT NULL)");
@@ -70,6 +87,8 @@
         probe->execute("DELETE FROM blob WHERE id % 3 = 0");
         probe->execute("WITH RECURSIVE n(i) AS (SELECT 200 UNION ALL SELECT i + 1 FROM n WHERE i < 230) "
                        "INSERT INTO blob SELECT i, randomblob((i - 199) * 9000) FROM n");
+        EXPECT_EQ(probe->text("PRAGMA page_size"), QString::number(pageSize));
+        EXPECT_EQ(probe->text("PRAGMA wal_checkpoint(TRUNCATE)"), u"0"_s);
         return probe;
     }
 };
@@ -80,7 +99,11 @@
 // them that way.
 const char *const pageModes[] = {"PRAGMA mmap_size = 0", "PRAGMA mmap_size = 4611686018427387904"};
 
-TEST_F(StoreVfsTest, ReadsTheFilesBytesInEveryPatternAndChecksIt)
+// Each test is named after the page size it runs with.
+INSTANTIATE_TEST_SUITE_P(PageSizes, StoreVfsTest, ::testing::ValuesIn(pageSizes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StoreVfsTest, ReadsTheFilesBytesInEveryPatternAndChecksIt)
 {
     for (const char *journalMode : {"PRAGMA journal_mode = DELETE", "PRAGMA journal_mode = WAL"})
     for (const char *pageMode : pageModes) {
@@ -102,7 +125,7 @@
     }
 }
 
-TEST_F(StoreVfsTest, EachTransactionSeesWhatOthersCommittedBeforeIt)
+TEST_P(StoreVfsTest, EachTransactionSeesWhatOthersCommittedBeforeIt)
 {
     for (const char *journalMode : {"PRAGMA journal_mode = DELETE", "PRAGMA journal_mode = WAL"})
     for (const char *pageMode : pageModes) {
@@ -114,19 +137,78 @@
         const char *sql = "SELECT hex(bytes) FROM blob WHERE id = 58";
         const QString before = writer->text(sql);
         EXPECT_TRUE(reader.queryText(sql, operation) == before);
-        // The same pages rewritten, and in WAL mode copied back into the file itself.
+        // The same pages rewritten: in the file, or in WAL mode in the log.
         writer->execute("UPDATE blob SET bytes = randomblob(length(bytes)) WHERE id = 58");
-        writer->text("PRAGMA wal_checkpoint(TRUNCATE)");
         const QString after = writer->text(sql);
         EXPECT_TRUE(after != before);
         EXPECT_TRUE(reader.queryText(sql, operation) == after);
+        // In WAL mode they are now copied back into the file itself.
+        writer->text("PRAGMA wal_checkpoint(TRUNCATE)");
+        EXPECT_TRUE(reader.queryText(sql, operation) == after);
+    }
+}
+
+// Another program may rewrite the whole file with another page size between two transactions of an
+// open reader (not in WAL mode, where the size is fixed): the next one reads the new pages.
+TEST_P(StoreVfsTest, AnOpenReaderFollowsAFileRewrittenWithAnotherPageSize)
+{
+    for (const char *pageMode : pageModes) {
+        SCOPED_TRACE(pageMode);
+        const auto writer = filled("PRAGMA journal_mode = DELETE");
+        SqliteDatabase reader(path, SqliteDatabase::Mode::readOnly);
+        reader.execute(pageMode, operation);
+        expectSameRows(reader, path, "SELECT bytes FROM blob");
+        for (const int newPageSize : pageSizes) {
+            SCOPED_TRACE(newPageSize);
+            writer->execute(pageSizePragma(newPageSize).constData());
+            writer->execute("VACUUM");
+            expectSameRows(reader, path, "SELECT bytes FROM blob");
+            expectSameRows(reader, path, "SELECT text FROM other ORDER BY text");
+            EXPECT_EQ(reader.queryText("PRAGMA quick_check", operation), u"ok"_s);
+            EXPECT_EQ(reader.queryText("PRAGMA page_size", operation), QString::number(newPageSize));
+        }
+    }
+}
+
+// A file seldom ends where a block does. One that grows by less than a block at a time, and then
+// shrinks row by row, is read to its end by the same reader after every step.
+TEST_P(StoreVfsTest, AFileThatGrowsAndShrinksIsReadToItsEnd)
+{
+    constexpr int rowCount = 12;
+    const std::string rowBytes = std::to_string(3 * StoreVfs::blockSize / 8);
+    for (const char *pageMode : pageModes) {
+        SCOPED_TRACE(pageMode);
+        QFile::remove(path);
+        QFile(path).open(QIODevice::WriteOnly);
+        SqlProbe writer(path);
+        writer.execute(pageSizePragma(pageSize).constData());
+        // Each commit then cuts the pages it freed off the file's end.
+        writer.execute("PRAGMA auto_vacuum = FULL");
+        writer.execute("CREATE TABLE blob (id INTEGER PRIMARY KEY, bytes BLOB NOT NULL)");
+        SqliteDatabase reader(path, SqliteDatabase::Mode::readOnly);
+        reader.execute(pageMode, operation);
+        for (int id = 1; id <= rowCount; ++id) {
+            SCOPED_TRACE(id);
+            writer.execute(
+                ("INSERT INTO blob VALUES (" + std::to_string(id) + ", randomblob(" + rowBytes + "))").c_str());
+            expectSameRows(reader, path, "SELECT bytes FROM blob ORDER BY id");
+            EXPECT_EQ(reader.queryText("PRAGMA quick_check", operation), u"ok"_s);
+        }
+        const qint64 largest = QFile(path).size();
+        for (int id = rowCount; id > 1; --id) {
+            SCOPED_TRACE(id);
+            writer.execute(("DELETE FROM blob WHERE id = " + std::to_string(id)).c_str());
+            expectSameRows(reader, path, "SELECT bytes FROM blob ORDER BY id");
+            EXPECT_EQ(reader.queryText("PRAGMA quick_check", operation), u"ok"_s);
+        }
+        EXPECT_LT(QFile(path).size(), largest);
     }
 }
 
 // Pages lent in place keep their block as it is until SQLite gives them back: with more
 // statements open, each holding a page somewhere else in the file, than the layer keeps blocks,
 // every statement still reads the file's bytes.
-TEST_F(StoreVfsTest, PagesLentInPlaceStayWhileHeldWhenEveryBlockIsHeld)
+TEST_P(StoreVfsTest, PagesLentInPlaceStayWhileHeldWhenEveryBlockIsHeld)
 {
     const auto probe = filled("PRAGMA journal_mode = WAL");
     sqlite3 *plain = nullptr;
@@ -180,8 +262,8 @@
 // one: large values over chains of pages, an index filled out of file order, a page cache small
 // enough that pages are written out and read back inside each transaction, a transaction rolled
 // back, and a read of everything before each commit.
-QByteArray writeTheSameThings(const QString &path, const char *synchronous, bool throughTheStore,
-                              bool combine)
+QByteArray writeTheSameThings(const QString &path, const char *synchronous, int pageSize,
+                              bool throughTheStore, bool combine)
 {
     QFile::remove(path);
     QFile(path).open(QIODevice::WriteOnly);
@@ -200,6 +282,7 @@
             << (message ? message : "");
         sqlite3_free(message);
     };
+    run(pageSizePragma(pageSize).constData());
     run("PRAGMA journal_mode = DELETE");
     run(synchronous);
     run("PRAGMA cache_size = 8");
@@ -213,6 +296,8 @@
                        "char(65 + i % 26)), printf('%08d', (i * 7919) % 10007) FROM n";
     run("BEGIN");
     run(fill);
+    // A value over a chain of pages even when the pages are the largest.
+    run("INSERT INTO blob VALUES (151, replace(hex(zeroblob(200000)), '00', 'z'), 'long')");
     QByteArray read;
     for (const QByteArray &row :
          rows(handle, "SELECT sum(length(bytes)) || ' ' || group_concat(key) FROM blob"))
@@ -237,6 +322,26 @@
     return read;
 }
 
+// Rewrites the whole file with the page size given, through a connection of the store that
+// combines its writes or through a plain one.
+void rewriteWithPageSize(const QString &path, const char *synchronous, int pageSize, bool combine)
+{
+    const QByteArray newPageSize = pageSizePragma(pageSize);
+    if (combine) {
+        SqliteDatabase store(path, SqliteDatabase::Mode::readWrite);
+        store.execute(synchronous, operation);
+        store.execute(newPageSize.constData(), operation);
+        EXPECT_TRUE(StoreVfs::combineWrites(store.handle(), true));
+        store.execute("VACUUM", operation);
+        EXPECT_TRUE(StoreVfs::combineWrites(store.handle(), false));
+    } else {
+        SqlProbe plain(path);
+        plain.execute(synchronous);
+        plain.execute(newPageSize.constData());
+        plain.execute("VACUUM");
+    }
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -246,27 +351,51 @@
 
 } // namespace
 
-TEST(StoreVfs, CombinedWritesLeaveTheFileByteForByteAsWrittenOneByOne)
-{
-    QTemporaryDir folder;
+TEST_P(StoreVfsTest, CombinedWritesLeaveTheFileByteForByteAsWrittenOneByOne)
+{
     const QString combined = folder.filePath(u"combined.db"_s);
     const QString plain = folder.filePath(u"plain.db"_s);
     for (const char *synchronous : {"PRAGMA synchronous = OFF", "PRAGMA synchronous = FULL"}) {
         SCOPED_TRACE(synchronous);
-        const QByteArray expected = writeTheSameThings(plain, synchronous, false, false);
-        EXPECT_EQ(writeTheSameThings(combined, synchronous, true, true), expected);
+        const QByteArray expected = writeTheSameThings(plain, synchronous, pageSize, false, false);
+        EXPECT_EQ(writeTheSameThings(combined, synchronous, pageSize, true, true), expected);
         EXPECT_TRUE(fileBytes(combined) == fileBytes(plain));
         SqliteDatabase reader(combined, SqliteDatabase::Mode::readOnly);
         EXPECT_EQ(reader.queryText("PRAGMA integrity_check", operation), u"ok"_s);
-    }
-}
-
-TEST(StoreVfs, EachCommitReachesTheFileWhileWritesStayCombined)
-{
-    QTemporaryDir folder;
-    const QString path = folder.filePath(u"open.db"_s);
+        EXPECT_EQ(reader.queryText("PRAGMA page_size", operation), QString::number(pageSize));
+    }
+}
+
+// A VACUUM writes every page anew, asks for the file's size and cuts the file to its new length.
+TEST_P(StoreVfsTest, AFileRewrittenWhileCombinedIsByteForByteAsRewrittenOneByOne)
+{
+    const QString source = folder.filePath(u"source.db"_s);
+    const QString combined = folder.filePath(u"combined.db"_s);
+    const QString plain = folder.filePath(u"plain.db"_s);
+    writeTheSameThings(source, "PRAGMA synchronous = OFF", pageSize, false, false);
+    for (const int newPageSize : pageSizes) {
+        for (const char *synchronous : {"PRAGMA synchronous = OFF", "PRAGMA synchronous = FULL"}) {
+            SCOPED_TRACE(newPageSize);
+            SCOPED_TRACE(synchronous);
+            for (const QString &copy : {combined, plain}) {
+                QFile::remove(copy);
+                ASSERT_TRUE(QFile::copy(source, copy));
+            }
+            rewriteWithPageSize(plain, synchronous, newPageSize, false);
+            rewriteWithPageSize(combined, synchronous, newPageSize, true);
+            EXPECT_TRUE(fileBytes(combined) == fileBytes(plain));
+            SqliteDatabase reader(combined, SqliteDatabase::Mode::readOnly);
+            EXPECT_EQ(reader.queryText("PRAGMA integrity_check", operation), u"ok"_s);
+            EXPECT_EQ(reader.queryText("PRAGMA page_size", operation), QString::number(newPageSize));
+        }
+    }
+}
+
+TEST_P(StoreVfsTest, EachCommitReachesTheFileWhileWritesStayCombined)
+{
     QFile(path).open(QIODevice::WriteOnly);
     SqliteDatabase writer(path, SqliteDatabase::Mode::readWrite);
+    writer.execute(pageSizePragma(pageSize).constData(), operation);
     writer.execute("PRAGMA journal_mode = DELETE", operation);
     writer.execute("PRAGMA synchronous = OFF", operation);
     ASSERT_TRUE(StoreVfs::combineWrites(writer.handle(), true));
@@ -320,16 +449,18 @@
 // into the file long before it commits, each time after the journal that keeps their earlier
 // bytes. With that journal's writes gathered too, the file on disk at any of those moments, left
 // by a program that stopped there, still goes back to its last commit, with and without syncs.
-TEST(StoreVfs, AFileStoppedBeforeItsCommitGoesBackToTheLastOneWhileItsJournalIsCombined)
+TEST_P(StoreVfsTest, AFileStoppedBeforeItsCommitGoesBackToTheLastOneWhileItsJournalIsCombined)
 {
     for (const char *synchronous : {"PRAGMA synchronous = OFF", "PRAGMA synchronous = FULL"}) {
         SCOPED_TRACE(synchronous);
-        QTemporaryDir folder;
-        FilesBeforeCommit files{folder.filePath(u"store.db"_s), folder.filePath(u"stopped.db"_s)};
+        // The copies are made only where no file has their names yet.
+        QTemporaryDir fresh;
+        FilesBeforeCommit files{fresh.filePath(u"store.db"_s), fresh.filePath(u"stopped.db"_s)};
         QFile(files.path).open(QIODevice::WriteOnly);
         QString committed;
         {
             SqliteDatabase writer(files.path, SqliteDatabase::Mode::readWrite);
+            writer.execute(pageSizePragma(pageSize).constData(), operation);
             writer.execute("PRAGMA journal_mode = DELETE", operation);
             writer.execute(synchronous, operation);
             writer.execute("PRAGMA cache_size = 8", operation);
